The scene XML fuzz target reads a scene and then throws it away, so it notices only faults that happen during the read. If the reader accepts a document but leaves a mesh whose per-face arrays disagree, a subdivision face reaching past the stored corners, an attribute with a partial element, or a camera without a proper view plane, the run still passes. Such a scene should stop the run at the input that produced it. Documents the reader refuses should still end quietly, and existing corpus inputs should keep their meaning.

The target calls `read_scene_xml` inside `fuzz::refusing`, and the next statement clears the assets. Nothing looks at `scene` in between. A failure is therefore found only if it shows itself while the reader runs, as a sanitizer report or as an exception that `refusing` does not catch. A document that is accepted but produces an inconsistent scene counts as a success.

That matters because `ccl::Mesh` keeps its faces in plain public vectors that have to agree with each other. `num_triangles()` is derived from `triangles` alone, while `shader` and `smooth` are separate arrays with one entry per triangle. Subdivision faces are similar: `subd_start_corner` and `subd_num_corners` describe ranges of `subd_face_corners`. A mismatch is harmless until some later consumer indexes one array by the size of another, and this target has no such consumer. The image targets already have a counterpart in `fuzz::check_buffer`, which catches a bad buffer at the decoder that made it, and I want the same property for scenes.

I do the checking after the read, and only when the read completes. An `accepted` flag is set inside the lambda directly after `read_scene_xml`, so any exception leaves it false. A refused document may leave a half-built scene behind, and nothing I know of promises that such a scene is consistent, so checking it would probably produce false alarms. Keeping `check_scene` outside `refusing` is deliberate too: a `base::CheckException` or `std::runtime_error` thrown while an accepted scene is examined should be reported, not swallowed as a refusal.

The checks must rest on what the scene classes promise, not on what I would like the reader to validate. `add_triangle` appends three vertex indices, one shader index and one smooth flag, so the array sizes follow directly. `add_subd_face` appends a face and copies its corners, so each range must lie inside `subd_face_corners`. I leave the values of vertex and shader indices alone, because the mesh interface does not say who must reject one that is out of range. A trap there could flag behaviour that is intended.

Take a mesh with three entries in `triangles` and two in `shader`. Today the target clears the assets and the run passes. With the checks, `num_triangles()` is 1, `mesh.shader.size()` is 2, and the run traps. For a subdivision face with start 4 and count 4 over six stored corners, the sum is 8, which is greater than 6, so that traps as well. I add the two values as `int64_t`, so that a large start and count cannot overflow before the comparison.

Attributes get a narrower check. `Attribute::size()` divides the number of floats by `components`, so a leftover float would disappear silently, and a count of zero would be a division by zero. I require a positive `components` and a whole number of elements, for each of the five standard kinds, in both the triangle set and the subdivision set. I do not compare the element count with the current mesh, because attribute sizes follow the mesh at the time the attribute is added, and faces appended later could legitimately make the two differ.

For the camera I call `update`, which recomputes the view plane if it is flagged, and then test the documented shape. The plane is symmetric about zero, and its smaller half-extent is exactly 1. A 1024 x 512 frame gives -2, 2, -1, 1, and a 512 x 1024 frame gives -1, 1, -2, 2. A size of 0 or less gives the unit square, which satisfies the same condition. One test therefore covers wide, tall and degenerate frames, and there is no need to read the size sockets and repeat the aspect calculation here.

The alternative of adding a selector byte to choose what is examined would shift the meaning of every stored input. The input layout stays as the header comment gives it: `main.xml` as one random-length string, then `part.xml` as the rest. The checks are linear in the size of the scene and allocate nothing themselves, so their cost should be small next to parsing.

A failed check ends in `__builtin_trap()`, which libFuzzer reports together with the offending input. Useful seeds to replay are a triangle mesh, a subdivision mesh, and wide, tall and zero-sized cameras, all of which should pass, plus a document that does not parse, which should end quietly without reaching `check_scene`. Since the checks follow from the interfaces, a trap on a replayed seed would point to a real inconsistency and deserves investigation before anyone relaxes the condition.

@@ -1,7 +1,9 @@
 // The ray tracer's scene reader: two scene files from the input, stored as
 // "scenes/main.xml" and "scenes/part.xml" in an archive the asset manager
 // loads, then main.xml read into a fresh scene (part.xml is there for its
-// includes).
+// includes). A scene the reader accepts is then checked: the face and
+// attribute arrays of its meshes must agree with each other, and its camera
+// must have a proper view plane.
 //
 // Input (FuzzedDataProvider): main.xml as one random-length string, then
 // part.xml as the rest.
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,9 @@
 #include "base/file_path.h"
 #include "base/path_service.h"
 #include "fuzz_support.h"
+#include "kits/cycles/attribute.h"
+#include "kits/cycles/camera.h"
+#include "kits/cycles/geometry.h"
 #include "kits/cycles/scene.h"
 #include "kvrx/raw_archive_writer.h"
 #include "veltrix/cycles/scene_xml.h"
@@ -50,6 +56,52 @@
   return w.finish();
 }
 
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Every standard attribute present holds a whole number of elements.
+void check_attributes(const ccl::AttributeSet& attributes) {
+  for (ccl::AttributeStandard kind : {ccl::ATTR_STD_VERTEX_NORMAL, ccl::ATTR_STD_UV, ccl::ATTR_STD_UV_TANGENT,
+                                      ccl::ATTR_STD_UV_TANGENT_SIGN, ccl::ATTR_STD_GENERATED}) {
+    const ccl::Attribute* attribute = attributes.find(kind);
+    if (!attribute) continue;
+    require(attribute->components > 0);
+    require(attribute->data.size() % static_cast<size_t>(attribute->components) == 0);
+  }
+}
+
+// The per-face arrays are of one length and every subdivision face lies
+// within the stored corners. Index values are the reader's to judge.
+void check_mesh(const ccl::Mesh& mesh) {
+  const size_t triangles = mesh.num_triangles();
+  require(mesh.triangles.size() == triangles * 3);
+  require(mesh.shader.size() == triangles && mesh.smooth.size() == triangles);
+
+  const size_t faces = mesh.num_subd_faces();
+  require(mesh.subd_num_corners.size() == faces);
+  require(mesh.subd_shader.size() == faces && mesh.subd_smooth.size() == faces);
+  for (size_t i = 0; i < faces; ++i) {
+    const int64_t start = mesh.subd_start_corner[i];
+    const int64_t count = mesh.subd_num_corners[i];
+    require(start >= 0 && count >= 0);
+    require(start + count <= static_cast<int64_t>(mesh.subd_face_corners.size()));
+  }
+  check_attributes(mesh.attributes);
+  check_attributes(mesh.subd_attributes);
+}
+
+void check_scene(ccl::Scene* scene) {
+  for (const ccl::Geometry* geometry : scene->geometry)
+    if (geometry->geometry_type() == ccl::Geometry::MESH) check_mesh(static_cast<const ccl::Mesh&>(*geometry));
+
+  // Symmetric, with the shorter side of the frame spanning [-1, 1].
+  scene->camera->update(scene);
+  const float* plane = scene->camera->viewplane;
+  require(plane[0] == -plane[1] && plane[2] == -plane[3]);
+  require(std::min(plane[1], plane[3]) == 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +121,14 @@
   base::AssetCache cache(assets);
   ccl::Scene scene;
   // A document that does not parse and an include of a missing file throw
-  // std::runtime_error; both are refusals.
-  fuzz::refusing([&] { veltrix::cycles::read_scene_xml(&scene, &cache, "/scenes/main.xml"); });
+  // std::runtime_error; both are refusals, and what they leave in the scene
+  // is not checked.
+  bool accepted = false;
+  fuzz::refusing([&] {
+    veltrix::cycles::read_scene_xml(&scene, &cache, "/scenes/main.xml");
+    accepted = true;
+  });
+  if (accepted) check_scene(&scene);
   assets->clear();
   return 0;
 }
